The main window hangs each of its six menus on the menu bar while the menu is still empty, and then fills it entry by entry. Where the platform mirrors the bar natively, every later entry is a change to a menu that is already in use. The three search scopes are also altered once more after they have joined their menu. This is avoidable work during window start-up. The bar should receive each menu complete, and each search scope should join its menu in its final state. Order, captions, object names, shortcuts and ownership must stay the same.

This constructor runs once for each main window, so it is not a hot path in the sense of a loop that runs all day. It does sit on the way to the first visible window, and it is the only place where this code does a noticeable amount of work. I therefore look for work that the constructor causes and then repeats, rather than for a clever data structure.

At present each of the six bar menus starts with `bar->addMenu` and a caption. That overload creates the `QMenu`, makes it a child of the bar and adds its menu action to the bar at once. The object name is set next, and only then does `befehl` append the commands. From the bar's point of view, every menu arrives empty and grows afterwards.

On a bar that Qt draws itself, this costs little, because the window is probably not shown yet and the popup layout is computed later. It matters more where the platform theme supplies a native or exported menu bar. There Qt gives the attached menu a platform counterpart, and each entry that is appended afterwards has to be passed on to it. A menu that is complete when it is attached can be handed over in a single pass.

The search scopes repeat the pattern on a smaller scale. `M_TextSearch`, `M_SchulerSearch` and `M_MappeSearch` are appended to `Suchen1` first, and a loop calls `setCheckable(true)` on them afterwards. Changing a property of an action that already belongs to a widget makes Qt send that widget an `ActionChanged` event. The menu is therefore told about each scope twice, and the first time with a state that is already obsolete.

The remedy is to turn the order around. I create each menu with `new QMenu(caption, bar)`, let `befehl` fill it, and call `bar->addMenu` with the finished pointer after its last command. This overload does not take ownership, so the explicit parent matters. With `bar` as the parent, the menu has the same owner and lifetime as one created by the caption overload.

Creating a menu and naming it always go together, so I put both into a small local lambda, `menue`, next to the existing `befehl`. Its comment states the rule that the menu is not on the bar yet, which is what somebody adding a seventh menu has to know. It takes the name as a `QString`, so the six menu names remain `QStringLiteral` values and are not converted at run time.

I could instead attach all six menus in one loop at the end. That would save a few lines, but the order of the bar would then be written down in a second place, far from the menus. With one `bar->addMenu` directly after each menu's last command, the order of the bar still follows the order of the code. A forgotten call also stands out more easily next to the block it belongs to.

Another candidate is the action name, which `befehl` receives as a `const char*`. Turning all of those names into `QString` literals would touch every command in the constructor and would save only one short string copy for each. It would do nothing about menus that change while they are attached, so I leave it alone. Postponing the creation of menus until they are opened is not possible either, because the fields are public and the window relies on them being set after construction.

For the scopes I use something that `befehl` already offers: it appends the action only when it is given a menu. I pass `nullptr`, set the checkable flag, and then append the action to `Suchen1` in the same loop. The loop runs in the order text, pupil, folder, so the entries keep their positions before the separator that follows. The scopes still do not belong to a `QActionGroup`, and the comment keeps saying so, because exclusivity is a separate question of behaviour.

Take `Suchen1` as an example. Under the present lines, `bar->actions()` already contains its menu action while `Suchen1->actions()` is still empty. The three scopes then cause three `ActionAdded` and three `ActionChanged` events on the menu, and `M_TextSearch->isCheckable()` is false at the moment it is appended. Under the new lines the same scopes cause three `ActionAdded` events and no `ActionChanged` event, and `isCheckable()` is already true when each one is appended. The bar first learns of `Suchen1` after `LeereFeldersuchen1` is in place.

The finished window should show no difference. Every public field is still assigned in the constructor, and each action is still created by `befehl` as a child of the window. `Hauptfenster` builds this class as a base from its own `QMainWindow` part and later loops over `spaetereBefehle()`. It gets the same objects there, because the list only reads fields that are set by then. An early exit through an exception leaves no stray menu either, since each menu has the bar as its parent from the start.

A test should build `Hauptmenue` on a plain `QMainWindow` and check that `menuBar()->actions()` yields the menus `Datei1`, `Bearbeiten1`, `Suchen1`, `Textbausteine1`, `Extra1` and `Hilfe1` in that order. It should check that each menu's parent is the bar and that its object name matches. For `Suchen1` it should pin down the order of the three scopes, that each is checkable and unchecked, and that `actionGroup()` is null. These checks hold before and after the change, which suits a change that only alters the order of construction. The gain itself would have to be measured on a platform with a native menu bar, and I do not promise a figure for it.

@@ -35,8 +35,16 @@
     QMenuBar* bar = fenster.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    Datei1 = bar->addMenu(QStringLiteral("&Datei"));
-    Datei1->setObjectName(QStringLiteral("Datei1"));
+    // A menu for the bar: object name and caption. It belongs to the bar but does not hang on it
+    // yet. Each menu is filled first and then attached with `bar->addMenu`, so that a native menu
+    // bar takes it over complete instead of following every single entry.
+    const auto menue = [bar](const QString& name, const QString& caption) {
+        auto* menu = new QMenu(caption, bar);
+        menu->setObjectName(name);
+        return menu;
+    };
+
+    Datei1 = menue(QStringLiteral("Datei1"), QStringLiteral("&Datei"));
     M_NeueKlasse = befehl(Datei1, "M_NeueKlasse", QStringLiteral("&Neue Zeugnismappe..."), {},
                           QStringLiteral("Eine neue Zeugnismappe anlegen"));
     Klasseffnen1 = befehl(Datei1, "Klasseffnen1", QStringLiteral("Zeugnismappe &öffnen..."), {},
@@ -58,9 +66,9 @@
     Datei1->addSeparator();
     Beenden1 = befehl(Datei1, "Beenden1", QStringLiteral("&Beenden"), {},
                       QStringLiteral("Den Klassenpiloten beenden"));
-
-    Bearbeiten1 = bar->addMenu(QStringLiteral("&Bearbeiten"));
-    Bearbeiten1->setObjectName(QStringLiteral("Bearbeiten1"));
+    bar->addMenu(Datei1);
+
+    Bearbeiten1 = menue(QStringLiteral("Bearbeiten1"), QStringLiteral("&Bearbeiten"));
     // Undo is Ctrl+Z and redo is Shift+Ctrl+Z.
     M_Undo = befehl(Bearbeiten1, "M_Undo", QStringLiteral("&Rückgängig"),
                     QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -86,9 +94,9 @@
     Zeugnismappekomplettleeren1 = befehl(Bearbeiten1, "Zeugnismappekomplettleeren1",
                                          QStringLiteral("Alle Bewertungen komplett &löschen"), {},
                                          QStringLiteral("Alle Bewertungen aller Schüler leeren"));
-
-    Suchen1 = bar->addMenu(QStringLiteral("&Suchen"));
-    Suchen1->setObjectName(QStringLiteral("Suchen1"));
+    bar->addMenu(Bearbeiten1);
+
+    Suchen1 = menue(QStringLiteral("Suchen1"), QStringLiteral("&Suchen"));
     Suchen2 = befehl(Suchen1, "Suchen2", QStringLiteral("S&uchen..."),
                      QKeySequence(Qt::CTRL | Qt::Key_F));
     Ersetzen1 = befehl(Suchen1, "Ersetzen1", QStringLiteral("&Ersetzen..."),
@@ -96,20 +104,24 @@
     Suchewiederholen1 =
         befehl(Suchen1, "Suchewiederholen1", QStringLiteral("Suche &wiederholen"), Qt::Key_F3);
     Suchen1->addSeparator();
-    M_TextSearch = befehl(Suchen1, "M_TextSearch", QStringLiteral("&Textbox durchsuchen"));
-    M_SchulerSearch = befehl(Suchen1, "M_SchulerSearch", QStringLiteral("&Schüler durchsuchen"));
-    M_MappeSearch = befehl(Suchen1, "M_MappeSearch", QStringLiteral("&Zeugnismappe durchsuchen"));
-    // The three search scopes are made checkable but are not put in a `QActionGroup` here.
-    // Checking one therefore does not uncheck the others by itself.
-    for (QAction* scope : {M_TextSearch, M_SchulerSearch, M_MappeSearch})
+    // The three search scopes are created without a menu and made checkable before they join it.
+    // The menu therefore sees each of them once, in its final state.
+    M_TextSearch = befehl(nullptr, "M_TextSearch", QStringLiteral("&Textbox durchsuchen"));
+    M_SchulerSearch = befehl(nullptr, "M_SchulerSearch", QStringLiteral("&Schüler durchsuchen"));
+    M_MappeSearch = befehl(nullptr, "M_MappeSearch", QStringLiteral("&Zeugnismappe durchsuchen"));
+    // The scopes are not put in a `QActionGroup` here. Checking one therefore does not uncheck the
+    // others by itself.
+    for (QAction* scope : {M_TextSearch, M_SchulerSearch, M_MappeSearch}) {
         scope->setCheckable(true);
+        Suchen1->addAction(scope);
+    }
     Suchen1->addSeparator();
     LeereFeldersuchen1 =
         befehl(Suchen1, "LeereFeldersuchen1", QStringLiteral("&Nach leeren Feldern suchen"),
                Qt::Key_F8, QStringLiteral("Leere Bewertungen und Zensuren finden"));
-
-    Textbausteine1 = bar->addMenu(QStringLiteral("&Textbausteine"));
-    Textbausteine1->setObjectName(QStringLiteral("Textbausteine1"));
+    bar->addMenu(Suchen1);
+
+    Textbausteine1 = menue(QStringLiteral("Textbausteine1"), QStringLiteral("&Textbausteine"));
     Neu1 = befehl(Textbausteine1, "Neu1", QStringLiteral("&Neue Textbausteindatei..."));
     ffnen1 = befehl(Textbausteine1, "ffnen1", QStringLiteral("&Öffnen..."));
     M_SpeicherBaustein = befehl(Textbausteine1, "M_SpeicherBaustein", QStringLiteral("&Speichern"),
@@ -121,11 +133,11 @@
                                               QStringLiteral("&Rechtschreibprüfung Textbausteine"));
     M_AusFachliste = befehl(Textbausteine1, "M_AusFachliste",
                             QStringLiteral("Sichtbare Fachliste &entleeren"), Qt::Key_F12);
+    bar->addMenu(Textbausteine1);
 
     // Function keys F5, F6, F9 and F7 go to this menu. Ctrl+S opens the script editor here rather
     // than saving anything.
-    Extra1 = bar->addMenu(QStringLiteral("&Extras"));
-    Extra1->setObjectName(QStringLiteral("Extra1"));
+    Extra1 = menue(QStringLiteral("Extra1"), QStringLiteral("&Extras"));
     M_KlasseEdit = befehl(Extra1, "M_KlasseEdit",
                           QStringLiteral("&Zeugnismappe Grundeinstellungen..."), Qt::Key_F5);
     Optionen2 = befehl(Extra1, "Optionen2", QStringLiteral("&Optionen..."), Qt::Key_F6);
@@ -136,9 +148,9 @@
                                        QStringLiteral("&Wörterbuch bearbeiten..."), Qt::Key_F7);
     M_ScriptEditor = befehl(Extra1, "M_ScriptEditor", QStringLiteral("Script&Editor..."),
                             QKeySequence(Qt::CTRL | Qt::Key_S));
-
-    Hilfe1 = bar->addMenu(QStringLiteral("&Hilfe"));
-    Hilfe1->setObjectName(QStringLiteral("Hilfe1"));
+    bar->addMenu(Extra1);
+
+    Hilfe1 = menue(QStringLiteral("Hilfe1"), QStringLiteral("&Hilfe"));
     Hilfethemen1 = befehl(Hilfe1, "Hilfethemen1", QStringLiteral("&Hilfe + Handbuch"), Qt::Key_F1,
                           QStringLiteral("Das Handbuch öffnen"));
     Hilfeverwenden1 =
@@ -149,6 +161,7 @@
         befehl(Hilfe1, "Verknpfungerstellen1", QStringLiteral("Klassenpilot &Startverknüpfung..."));
     Hilfe1->addSeparator();
     Info1 = befehl(Hilfe1, "Info1", QStringLiteral("Inf&o..."), QKeySequence(Qt::CTRL | Qt::Key_I));
+    bar->addMenu(Hilfe1);
 
     // The pop-up menus are parented to the window but not added to the menu bar. They only appear
     // when shown explicitly.
